When reading a folder's globs2 file fails part-way, the MIME table keeps whatever was read before the failure. Half of a folder's globs and "__NOGLOBS__" marks then shape the result: a mark can suppress types from later folders although the glob meant to replace them was never reached. The desktop table is read once and kept for the life of the process, so the damage lasts. A folder whose globs2 read is reported as failed should contribute neither globs nor marks, as the header already promises for unreadable files. Results for files that read completely must stay the same.

The header says that a folder without a readable globs2 file adds nothing. The present code keeps that promise only for a file that does not open, because `read_mime_table` tests the stream once, right after constructing it. Everything that happens to the stream later goes unexamined.

The cause is the loop in `add_globs`. It calls `std::getline` until the stream turns false, and each line goes into `table.types_by_extension` or `no_globs_here` as soon as it is parsed. `std::getline` turns false both at the end of the file and on a read error, and nobody asks afterwards which of the two it was. After an error the caller still merges `no_globs_here` into `no_globs`, as if the file had been complete.

The marks make this worse than a few missing extensions. Suppose the user's folder has the line "0:video/mp4:__NOGLOBS__" followed by "50:video/mp4:*.mp4", and the read fails between the two. The system folder, read next, also has "50:video/mp4:*.mp4". Today the mark is merged, the user's glob is never seen, and the system's glob is filtered out by `no_globs_before.contains(type)`. The "mp4" key ends up with no types at all, although the system folder is in perfect order.

With the behaviour I want, the user's folder is dropped as a whole, so its mark never reaches `no_globs`. The system's glob is then accepted, and "mp4" gives video/mp4. That is the same answer as if the user had no globs2 file, which is what the header describes. The user's own settings are lost for that run, but half of them is not a state that anyone chose.

The opposite order goes wrong too. If the user's file gives "50:video/x-own:*.mp4" and fails before its mark for video/mp4, today's table holds video/x-own and then the system's video/mp4, although the complete file would have kept the second one out. Under the new rule "mp4" gives only video/mp4. Neither outcome equals the complete file, but the new one follows a rule that I can state in one sentence.

The desktop table is read at first use and kept for the life of the process, so a single transient error is not corrected by a later lookup. Both the file metadata command and the local file server take their types from that table, so a bad entry would be served until the program restarts.

The smallest idea is to test `file.bad()` after the loop, but by then the table has already been changed. Undoing that would mean remembering which types were pushed under which keys. Copying the table before each folder and restoring it on failure would work, but it pays for a full copy on every good read to cover a rare bad one. I prefer not to touch the table until the file is known to be complete.

That splits the work into three steps: read the text to its end, parse it into a per-folder result, and apply that result. `read_to_end` returns an empty optional when the stream is bad. It has to distinguish the flags with care, because a block read that reaches the end sets both eofbit and failbit on a perfectly good file. Only badbit means that the read itself failed, so only that flag rejects the text. I use `read` on the stream rather than stream buffer iterators, because `read` turns an exception from the buffer into badbit, while the iterators would let it escape.

Holding the whole text lets `FolderGlobs` store `std::string_view` members instead of a string per field. The views must not outlive the text, so the text stays a local variable in the folder loop of `read_mime_table`, and the parsed result is only a temporary passed to `add_globs`. I deliberately do not put the text inside `FolderGlobs`: moving a short `std::string` can move its characters, which would leave the views dangling. What survives the iteration is owned, since the table and `no_globs` both receive `std::string` values. A globs2 file is probably small enough that holding one in memory at a time does not matter.

Without `std::getline`, the line splitting has to behave the same way. `take_line` cuts at the next newline, accepts a last line that has no newline, and returns false once the text is used up. It also strips one trailing carriage return, as the loop does now. The input "50:audio/ogg:*.OGG" with a CRLF ending therefore puts audio/ogg under "ogg" today and does so afterwards, and the same line without any ending at the end of the file does as well.

The precedence rule for marks needs the same attention. At present two sets keep a folder's own marks from filtering that folder. If `add_globs` goes through all entries first and only then puts the folder's marks into `no_globs`, one set is enough. A type that is both marked and given globs in the same file keeps those globs, whether the mark stands before or after them, because the marks are collected separately during parsing.

The order of types under a key also stays as it is. Entries are kept in file order, folders are still visited in the order given, and the `std::find` check still keeps the first occurrence of each type. One small difference is internal: a glob without a plain extension is now dropped during parsing, before the marks are consulted. Since such a glob is skipped in either case today, the table cannot tell the difference.

There is a limit to what this can promise. The code can only act on failures that the stream reports, and a standard library that presents a read error as an ordinary end of file would still yield a short text. A file that was truncated on disk also reads without an error. Neither can be recognised from the stream state, so I leave them out of scope instead of guessing from the content.

Tests through `read_mime_table` should pin what must not move: CRLF endings, a last line without a newline, a type marked and given globs in one file, and a mark that filters the next folder but not its own. It is also worth using a file larger than one 16 KiB block, with a line crossing the boundary, because block reading is new. A read error half-way through is hard to provoke portably from a real folder, and `read_to_end` sits in the anonymous namespace, so that branch has to be checked by review unless a platform-specific fixture is available.

@@ -1,5 +1,6 @@
 /*
- * Builds the extension-to-type table by reading each folder's globs2 file line by line. Each line
+ * Builds the extension-to-type table from each folder's globs2 file. A file is read to its end and
+ * parsed before the table changes, so a file whose read fails part-way adds nothing. Each line
  * is split into type and glob, only "*.ext" globs with a plain extension are kept, and the
  * extension is lower-cased to form the key. The set of "__NOGLOBS__" types grows folder by folder,
  * so each folder is filtered only by the folders read before it. Lookups lower-case the query the
@@ -8,8 +9,10 @@
 #include "mime_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -22,6 +25,21 @@
     }
   }
   return lower;
+}
+
+// Everything up to the end of the file; none if a read fails before the end is reached.
+std::optional<std::string> read_to_end(std::istream& file) {
+  std::string text;
+  std::array<char, 16 * 1024> block{};
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of a good file sets eofbit and failbit; only a failed read sets badbit.
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The extension of a glob "*.ext" whose extension is plain text; none for any other glob.
@@ -40,6 +58,17 @@
 struct GlobLine {
   std::string_view type;
   std::string_view glob;
+};
+
+// What one globs2 file says, in file order. The views point into the text it was parsed from.
+struct FolderGlobs {
+  struct Entry {
+    std::string_view type;
+    std::string_view extension;
+  };
+  std::vector<Entry> entries;
+  // The types marked "__NOGLOBS__".
+  std::vector<std::string_view> no_globs;
 };
 
 bool parse_glob_line(std::string_view line, GlobLine& parsed) {
@@ -63,33 +92,51 @@
   return !parsed.type.empty() && !parsed.glob.empty();
 }
 
-// Adds one folder's globs. A type that a folder of higher precedence marked "__NOGLOBS__" takes
-// no globs from this one; this folder's own marks apply to the folders after it.
-void add_globs(MimeTable& table, std::istream& file,
-               const std::unordered_set<std::string>& no_globs_before,
-               std::unordered_set<std::string>& no_globs_here) {
-  std::string text;
-  while (std::getline(file, text)) {
-    std::string_view line = text;
-    // Strips the carriage return of a CRLF ending so it does not become part of the glob.
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
+// Takes the next line, without its line ending, off the front of the text; false at the end.
+bool take_line(std::string_view& text, std::string_view& line) {
+  if (text.empty()) {
+    return false;
+  }
+  std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Strips the carriage return of a CRLF ending so it does not become part of the glob.
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return true;
+}
+
+FolderGlobs parse_folder_globs(std::string_view text) {
+  FolderGlobs folder;
+  std::string_view line;
+  while (take_line(text, line)) {
     GlobLine parsed;
     if (!parse_glob_line(line, parsed)) {
       continue;
     }
-    std::string type(parsed.type);
-    // A marker line adds no glob; it only joins this folder's set, which the caller merges after
-    // the whole file is read.
+    // A marker line adds no glob; it only marks its type for the folders after this one.
     if (parsed.glob == "__NOGLOBS__") {
-      no_globs_here.insert(std::move(type));
+      folder.no_globs.push_back(parsed.type);
       continue;
     }
     std::string_view extension = glob_extension(parsed.glob);
-    // Only marks from earlier folders are checked, so a type marked in this same file keeps the
-    // globs this file gives it.
-    if (extension.empty() || no_globs_before.contains(type)) {
+    if (!extension.empty()) {
+      folder.entries.push_back({parsed.type, extension});
+    }
+  }
+  return folder;
+}
+
+// Adds one folder's globs. A type that a folder of higher precedence marked "__NOGLOBS__" takes
+// no globs from this one; this folder's own marks apply to the folders after it.
+void add_globs(MimeTable& table, const FolderGlobs& folder,
+               std::unordered_set<std::string>& no_globs) {
+  for (const auto& [type_view, extension] : folder.entries) {
+    std::string type(type_view);
+    // The set holds only marks from earlier folders here, so a type marked in this same file keeps
+    // the globs this file gives it.
+    if (no_globs.contains(type)) {
       continue;
     }
     // Lower-casing lets "*.mp4" and "*.MP4" share one key, and the linear search keeps each type
@@ -98,6 +145,10 @@
     if (std::find(types.begin(), types.end(), type) == types.end()) {
       types.push_back(std::move(type));
     }
+  }
+  // Joining the marks only now keeps a folder's own marks from filtering that folder.
+  for (std::string_view type : folder.no_globs) {
+    no_globs.emplace(type);
   }
 }
 
@@ -111,10 +162,12 @@
     if (!file) {
       continue;
     }
-    std::unordered_set<std::string> no_globs_here;
-    add_globs(table, file, no_globs, no_globs_here);
-    // Merging only after the file is read keeps a folder's own marks from filtering that folder.
-    no_globs.merge(no_globs_here);
+    // The parsed globs view this text, so it has to live until they are in the table.
+    std::optional<std::string> text = read_to_end(file);
+    if (!text) {
+      continue;
+    }
+    add_globs(table, parse_folder_globs(*text), no_globs);
   }
   return table;
 }
